When a separate measuring process fails, the bench ends with the same words, "a measuring process failed", whatever happened: the fork was refused, the program could not be started again, the process crashed, it gave up with an exit code, or its figures came incomplete. A failed pipe call gives no reason either. Each of these should be told apart in the final message, with the signal, exit code, byte count or system error that belongs to it. A signal that merely interrupts the exchange must not spoil a good run. Successful runs must return the same figures as today.

`inFreshProcess` forks, starts the program again with `--figures`, reads one `InProcessFigures` from a pipe and waits for the child. Then a single condition judges the result: the byte count must equal `sizeof f`, the child must have exited, and its exit status must be 0. If any part is false, the bench dies with "a measuring process failed". At that point `got` and `status` still hold most of the explanation, but the message uses neither of them.

The causes call for very different responses. A refused fork points to a limit of the machine, an exec failure to the program file, a fatal signal to a crash, and an exit code of 1 to a check that failed and has already printed its own complaint through `die`. The bench collects several of these runs in a row, so someone who finds it stopped partway should not have to repeat it under a debugger to learn which kind of failure it was.

The failed fork is the most awkward case. Today `pid` is then -1, control falls through to the parent's half, and the read returns 0 bytes because nobody holds the write end. After that, `waitpid` is called with -1, which means any child and not a particular one. If the bench had another child at that moment, this call would wait for it and reap it. The outcome is still a failure, but it is reached by accident, and the `errno` of the fork is long gone.

Interrupted calls are the second weakness. The single `read` returns -1 if a handled signal arrives before any bytes, and the bench then condemns a child that may be working properly. An interrupted `waitpid` errs in the other direction: `status` keeps its initial 0, so with complete figures the run passes although the child's real exit status was never looked at. Whether the bench installs any signal handlers still has to be checked, but the exchange should not depend on that.

I want the judgement in one place, so `failureOf` takes the wait status and the number of bytes received and returns a phrase, or an empty string when the run is good. `inFreshProcess` prefixes the phrase with "the measuring process" and dies. The order of the tests matters. The way the process ended comes before the byte count, because a crash normally causes the missing bytes as well, and reporting the short count would name the symptom instead of the cause.

Take a child that dies of a segmentation fault before it sends anything. `got` is 0, the status reports signal 11, and today's text is "a measuring process failed". With the new lines `WIFEXITED` is false, so the message becomes "the measuring process was killed by signal 11", followed by the system's description of that signal in parentheses. A child whose own check fails exits with 1 through `die`, and the parent then reports "the measuring process gave up (exit code 1)", after the child's own message.

Now take a fork refused with `EAGAIN`. Today this ends in the same general sentence, by way of the empty read and the wait for any child. With the new lines the parent stops directly after the fork with "fork: " and the text `strerror` gives for `EAGAIN`. The pipe call gets the same treatment, so running out of descriptors no longer prints the bare word "pipe". Both go through `withReason`, which saves `errno` before it builds any string.

The exit codes 2 and 3 already exist as bare numbers, one in `figuresChild` and one after `execl`. The parent now has to recognise them, so they become `kSendFailed` and `kExecFailed` with their values unchanged. The main function returns what `figuresChild` returns, so 2 reaches the parent as it is. Main may also use one of these numbers for something else, such as a wrong argument, and that still has to be checked. For this reason each phrase about an exit prints the code beside the interpretation.

The parent cannot know the child's `errno`, so the side that failed has to print the reason itself. `giveUp` writes the line to stderr in the same form as `die` and returns the exit code to use. I don't call `die` there because it always exits with 1, which would erase the distinction. After a failed `execl` it would also run `std::exit` in the forked copy, with the exit handlers inherited from the bench. The copy therefore keeps leaving through `_exit`.

One alternative would be to send an error record over the pipe ahead of the figures. It could carry `errno` and a text, but it would need a format of its own, and a crashed process could not fill it in anyway. The wait status already covers crashes and exit codes without help from the child, so I leave the bytes on the pipe as they are. Another would be a time limit for a child that hangs, but a sensible limit depends on the size of the tree, and that is a separate decision.

For the transfer itself I use two small loops. `sendAll` continues after a partial write, and `receive` reads until it has the whole struct or the other end is closed. The struct holds 125 doubles, which is 1000 bytes where a double takes eight, so one call suffices in practice today. The loops are there mainly to retry on `EINTR`, and they also remove the old condition that the struct must stay small enough for a single write. Closing the parent's write end remains essential, because that is what lets `receive` see the end when a child dies.

The comment about plain numbers also deserves some enforcement. If someone gave the struct a `std::string`, it would compile today and send a pointer into another process's heap. A `static_assert` on `std::is_trivially_copyable_v` rejects that at compile time. It does not reject a raw pointer, which is trivially copyable, so the comment beside it still says that pointers don't belong there. The present figures are doubles and arrays of structs of doubles, and default member initializers do not affect the trait.

`waitFor` retries only on `EINTR`. If `waitpid` fails otherwise, for instance with `ECHILD` because the bench was started with `SIGCHLD` ignored, the status stays 0 as it does now and the byte count decides. Stopping the bench there would break runs that succeed today. Complete figures followed by a non-zero exit remain a failure, because a process that crashes after sending is not one whose measurement I would trust.

A test should pin down the phrase for each ending: a child that kills itself, one that exits with 1, one that exits with 2, one that exits with 3, and one that exits with 0 after sending only part of the struct. In the last case, 8 bytes out of 1000 should give "sent 8 of 1000 bytes of figures". A good run should still return the numbers the child measured, unchanged. An interrupted read can be provoked with a handler installed without `SA_RESTART` and a timer that fires while the child is working.

@@ -3,17 +3,21 @@
  * first queues all the steps, and they run only once WinMain is called; a step usually takes the
  * time since the last key, checks what is shown and presses the next key, so a key's figure is
  * read in the step after it. inFreshProcess starts this program again for one such run, and
- * figuresChild, at the other end of a pipe, sends the figures back as raw bytes.
+ * figuresChild, at the other end of a pipe, sends the figures back as raw bytes. When such a run
+ * fails, inFreshProcess ends the bench and says how the other process ended.
  */
 #include "bench/editor_bench/in_process.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "bench/editor_bench/fail.h"
 #include "bench/editor_bench/in_process_find.h"
@@ -54,6 +58,84 @@
             SetFocus(s.find(IDC_MIME_EDITOR_EXTENSION));
             break;
     }
+}
+
+// The exit codes of a measuring process that could not send its figures, and of the forked copy
+// that could not start the program again. die() exits with 1.
+constexpr int kSendFailed = 2, kExecFailed = 3;
+
+// The figures cross the pipe as the struct's bytes, so it may hold only plain numbers. A pointer
+// would pass this check, but means nothing in another process either.
+static_assert(std::is_trivially_copyable_v<InProcessFigures>, "the figures are sent as raw bytes");
+
+// What failed, with the reason the system gives for it.
+std::string withReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says what failed as die() does, but leaves the exit to the caller, with a code that tells the
+// parent which failure it was.
+int giveUp(const char* what, int code) {
+    std::fprintf(stderr, "editor-bench: %s\n", withReason(what).c_str());
+    return code;
+}
+
+// Writes all the bytes, in as many calls as that takes; false when a write fails.
+bool sendAll(int fd, const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = ::write(fd, from, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        from += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Reads until `size` bytes have come or the other end is closed; returns how many came.
+size_t receive(int fd, void* data, size_t size) {
+    char* to = static_cast<char*>(data);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            die(withReason("cannot read the figures"));
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The wait status of the process. It stays 0 when the system keeps none (SIGCHLD ignored); the
+// number of bytes received then has to tell whether the run was good.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What went wrong with a measuring process that sent `got` bytes; "" when nothing did. How it
+// ended comes first, as missing bytes are mostly a consequence of that.
+std::string failureOf(int status, size_t got) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string withCode = " (exit code " + std::to_string(code) + ")";
+    if (code == kSendFailed) return "could not send its figures" + withCode;
+    if (code == kExecFailed) return "could not start the program again" + withCode;
+    if (code != 0) return "gave up" + withCode;
+    if (got != sizeof(InProcessFigures))
+        return "sent " + std::to_string(got) + " of " + std::to_string(sizeof(InProcessFigures)) + " bytes of figures";
+    return "";
 }
 
 }  // namespace
@@ -226,32 +308,28 @@
 
 InProcessFigures inFreshProcess() {
     int fds[2];
-    if (::pipe(fds) != 0) die("pipe");
+    if (::pipe(fds) != 0) die(withReason("pipe"));
     platform::registry::closeHive();
     // Brings out what is already printed before anything the child prints.
     std::fflush(stdout);
     pid_t pid = ::fork();
+    if (pid < 0) die(withReason("fork"));
     if (pid == 0) {
         ::close(fds[0]);
         // The pipe's write end stays open across exec, so its number, as text, is all the child
         // needs.
         std::string fd = std::to_string(fds[1]);
         ::execl("/proc/self/exe", "editor-bench", "--figures", fd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(3);
+        ::_exit(giveUp("cannot start the program again", kExecFailed));
     }
     ::close(fds[1]);
     InProcessFigures f;
-    // The struct may hold only plain numbers: a string or pointer would mean nothing in another
-    // process. One read is enough while the struct is small enough for the pipe to take it in a
-    // single write. The parent has closed its own write end, so a child that dies early gives a
-    // short read instead of a wait without end.
-    ssize_t got = ::read(fds[0], &f, sizeof f);
+    // The parent has closed its own write end, so a child that dies early ends the reading instead
+    // of leaving a wait without end.
+    const size_t got = receive(fds[0], &f, sizeof f);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A failed fork ends here too, as nobody writes and the read gives 0 bytes.
-    if (got != static_cast<ssize_t>(sizeof f) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("a measuring process failed");
+    const std::string failure = failureOf(waitFor(pid), got);
+    if (!failure.empty()) die("the measuring process " + failure);
     return f;
 }
 
@@ -261,5 +339,6 @@
     // planFor closes its own connection to the hive before it returns, so the editor does not run
     // beside it.
     InProcessFigures f = runInProcess(planFor(hive));
-    return ::write(std::atoi(fd), &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 2;
-}
+    if (!sendAll(std::atoi(fd), &f, sizeof f)) return giveUp("cannot send the figures", kSendFailed);
+    return 0;
+}
